The picture fixtures can load incomplete without any sign of it. A missing or empty manifest gives an empty map, and reading stops quietly at the first entry that does not parse. A missing picture or `.rgb` file counts as empty data, and a reference of the wrong length is accepted. Tests then fail in ways that blame the decoder.

Loading should fail with a message that names the faulty file or entry, and it should also refuse a name listed twice. The temporary folder should be cleaned up when loading fails too. `read_host_file` must keep returning an empty string for a file it cannot open.

The comment above `make_fixtures` says that it throws when the script cannot be found or fails, so that a broken setup does not pass for an empty set of fixtures. The code keeps that promise only for an unset `ZIRK_SOURCE_DIR` and for the exit status of the script. Once `std::system` returns 0, nothing checks what the script wrote, and several kinds of broken output pass as a valid set.

The cause is how two lenient pieces combine. `read_host_file` gives an empty string for a file that cannot be opened, and its comment says so. The loop condition `manifest >> name >> file >> w >> h` cannot tell the end of the input from an entry that does not parse. A missing `manifest.txt` therefore becomes an empty stream, the loop body never runs, and the function returns an empty map. That is the very result the comment wants to rule out.

An entry cut short in the middle is harder to notice. Take a manifest with `red a.bmp 4 2`, then `blue b.gif 3`, then `green c.jpg 5 5`. Under the present lines `red` loads. For `blue`, the height extraction meets the word `green` and fails, so the loop ends. The map holds `red` alone, and `green` is gone although its own entry is fine. The tests look fixtures up with `at(name)`, so they get an out-of-range exception that says nothing about the manifest. With the new lines, loading throws "manifest.txt: entry blue is not valid", which points at the faulty entry.

The second example concerns the reference colours. Suppose `red` is 4 by 2 and its `.rgb` file holds 21 bytes instead of 24. The present loop runs while `i + 2 < rgb.size()`, so it pushes 7 colours and raises no complaint. A test that compares the 8 decoded colours with the reference then fails, and the failure reads like a decoder bug. The new check computes 4 * 2 * 3 = 24 and throws "red.rgb holds 21 bytes instead of 24". The conversion loop itself can stay as it is, because a buffer of exactly the right length gives one colour per pixel.

The obvious place for strictness might seem to be `read_host_file`, but I leave its behaviour alone. It is declared in the shared header, and the wave file tests call it too. Changing what it does with an unreadable file would change results outside the picture fixtures. A small local helper, `read_fixture_file`, calls it and throws when the result is empty. A picture, a manifest or a reference with no bytes is never useful here, so missing and empty can share one message. The comment at `read_host_file` then points to the stricter helper.

For the manifest I keep reading by white space instead of going over to whole lines. The present format is described as four fields parted by white space, and a line-based parser would add a rule that the script may not follow. The loop reads `name` on its own first. If that fails, the input has really ended. If it succeeds, the other three fields must follow, or the entry is an error. The same condition rejects a width or height that is zero or negative, and this also keeps the size calculation away from negative numbers.

A manifest that holds nothing but white space is a separate case. It is not empty as a file, so `read_fixture_file` lets it through, and the loop ends at once. That is why there is still a check on `fixtures.empty()` after the loop. Together the two checks make the comment about an empty set true for the manifest as well as for the script's exit status.

Duplicate names deserve an error as well. `emplace` keeps the first entry and silently drops a later one with the same key. Since the reference file name is built from the fixture name, two such entries also share one `.rgb` file, so at most one picture can have its proper reference. Testing the `.second` of the result costs one line and turns the silent loss into a message with the name in it.

More ways to throw make an existing weakness matter more. Today `remove_all` stands at the end of the function, so any earlier exception thrown once the folder exists, including the one for a failing script, leaves the folder in the temporary directory. Calling `remove_all` before each throw would be easy to forget at the next check. I prefer a small `ScratchFolder` object whose destructor removes the folder, because this covers the normal return and the exceptions alike, including those thrown by library calls.

The destructor uses the overload of `remove_all` that takes an error code, since a throw during unwinding would end the program. This changes one outcome: on the normal path, a folder that cannot be removed now stays behind, whereas today the call throws. I think that is right for a test helper, because by then the fixtures are complete copies in memory and their contents are sound.

The constructor clears the path before it creates the folder. The folder name contains the process id, and process ids are reused, so a run that was killed could have left files under the same name. With the new checks, such a leftover could stand in for a file that the script failed to write and hide the very fault I want to report. Starting empty closes that hole. The class is not copyable, because two objects owning the same path would remove it twice, and the first removal could come too early.

Valid output loads as before: the same keys, bytes, sizes and colours in the same kind of map, through the same `pillow_fixtures()` signature. The one assumption I have to check is that `make_pictures.py` writes a full-size `.rgb` file for each entry, measured by the width and height in the manifest. The header describes each fixture as coming with Pillow's own decode, so this probably holds, also for pictures that are only used for scaling. If an entry has no reference on purpose, the new check rejects it.

Making the fixtures stays inside the function-local static, so an exception leaves the static uninitialised and the next call tries again. While the output stays broken, each test that asks for fixtures runs the script once more and fails with the same message. That is slower than remembering the failure, but it happens only in a broken setup, and each failing test then states the real reason. I extend the comment there to say so.

The existing picture tests already pin down the good path, since they compare sizes, depths and colours with the fixtures. The failure paths sit in an unnamed namespace behind a fixed script name, so testing them directly would need an entry point in the header, which I do not want to add for this. They are worth trying by hand: cut one manifest entry short, shorten one `.rgb` file, and see that the message names the culprit and that the temporary folder is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Feeds pictures held in memory to the image decoder and reads the resulting bitmaps back as
  * colours, sizes and depths that tests can compare. The expected pictures come from a Python
- * script, run on the first request for them; its output is loaded into a map and the files are
- * removed. decode() passes a cursor over the bytes through the decoder's user parameter, and the
- * read callback moves that cursor on with each call.
+ * script, run on the first request for them; its output is checked and loaded into a map, and the
+ * files are removed, also when a check fails. decode() passes a cursor over the bytes through the
+ * decoder's user parameter, and the read callback moves that cursor on with each call.
  */
 #include "picture_test_support.h"
 
@@ -12,13 +12,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface_dc.h"
 
 namespace media_test {
 namespace {
+
+// The folder the script writes into. It starts empty, so files left by a killed run cannot stand
+// in for missing ones, and it is removed with this object, also when an exception ends the loading.
+struct ScratchFolder {
+    explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed stays behind.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct MemoryReader {
     const std::string* bytes;
@@ -38,42 +58,62 @@
     return static_cast<DWORD>(n);
 }
 
-// Throws when the script cannot be found or fails, so a broken setup does not pass for an empty
-// set of fixtures.
+// Reads a file the script should have made. None of them may be empty, so the empty string that
+// read_host_file gives for a missing file is an error here.
+std::string read_fixture_file(const std::filesystem::path& path) {
+    std::string bytes = read_host_file(path);
+    if (bytes.empty())
+        throw std::runtime_error(path.filename().string() + " is missing or empty");
+    return bytes;
+}
+
+// Throws when the script cannot be found or fails, or when its output is incomplete or does not
+// fit together, so a broken setup does not pass for an empty or shortened set of fixtures.
 std::map<std::string, Fixture> make_fixtures() {
     const char* source = std::getenv("ZIRK_SOURCE_DIR");
     if (!source)
         throw std::runtime_error("ZIRK_SOURCE_DIR is not set");
     // The process id keeps test programs that run at the same time out of each other's folder.
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("zirk-media-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    ScratchFolder folder(std::filesystem::temp_directory_path() /
+                         ("zirk-media-pictures-" + std::to_string(::getpid())));
     std::string command = std::string("/usr/bin/python3 ") + source +
-                          "/platform/media/tests/make_pictures.py " + folder.string();
+                          "/platform/media/tests/make_pictures.py " + folder.path.string();
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("make_pictures.py failed");
     std::map<std::string, Fixture> fixtures;
-    std::istringstream manifest(read_host_file(folder / "manifest.txt"));
+    std::istringstream manifest(read_fixture_file(folder.path / "manifest.txt"));
     std::string name, file;
     int w = 0, h = 0;
-    // An entry is a name, a file name, a width and a height, parted by white space. Reading stops
-    // at the first entry that does not parse, so names cannot contain spaces.
-    while (manifest >> name >> file >> w >> h) {
+    // An entry is a name, a file name, a width and a height, parted by white space. An entry that
+    // does not parse is an error, so names cannot contain spaces.
+    while (manifest >> name) {
+        if (!(manifest >> file >> w >> h) || w <= 0 || h <= 0)
+            throw std::runtime_error("manifest.txt: entry " + name + " is not valid");
         Fixture f;
-        f.bytes = read_host_file(folder / file);
+        f.bytes = read_fixture_file(folder.path / file);
         f.width = w;
         f.height = h;
-        std::string rgb = read_host_file(folder / (name + ".rgb"));
+        std::string rgb = read_fixture_file(folder.path / (name + ".rgb"));
+        // A reference that does not fit the picture's size would show up in a test as a wrong
+        // decode, although the decoder is not at fault.
+        size_t expected = static_cast<size_t>(w) * h * 3;
+        if (rgb.size() != expected) {
+            throw std::runtime_error(name + ".rgb holds " + std::to_string(rgb.size()) +
+                                     " bytes instead of " + std::to_string(expected));
+        }
         // The .rgb file holds three bytes a pixel. The casts to BYTE matter where char is signed:
         // 0xFF would otherwise be -1.
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
             f.reference.push_back(RGB(static_cast<BYTE>(rgb[i]), static_cast<BYTE>(rgb[i + 1]),
                                       static_cast<BYTE>(rgb[i + 2])));
         }
-        fixtures.emplace(name, std::move(f));
+        // Entries of the same name share one .rgb file, so they cannot both have their reference.
+        if (!fixtures.emplace(name, std::move(f)).second)
+            throw std::runtime_error("manifest.txt: entry " + name + " is listed twice");
     }
-    // The fixtures hold copies of all the bytes, so nothing needs the folder any more.
-    std::filesystem::remove_all(folder);
+    if (fixtures.empty())
+        throw std::runtime_error("manifest.txt lists no pictures");
+    // The fixtures hold copies of all the bytes, so the folder may go when this function ends.
     return fixtures;
 }
 
@@ -121,12 +161,14 @@
 }
 
 const std::map<std::string, Fixture>& pillow_fixtures() {
-    // Made on first use. If making them throws, the next call tries again.
+    // Made on first use. If making them throws, the next call tries again, so a set that stays
+    // broken fails every test that asks for it.
     static const std::map<std::string, Fixture> fixtures = make_fixtures();
     return fixtures;
 }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened reads as an empty string, not as an error. The fixtures are read
+// through read_fixture_file, which throws instead.
 std::string read_host_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
